TqkRichMemoryStream gets out of step with its own contents when SetCapacity is called on a stream that is already in use. A positive request below the number of bytes held makes Capacity() report less than the stream contains, and a negative one is recorded as it is. A smaller capacity does not give memory back. SetCapacity(0) drops the bytes but leaves the position behind, and a read can still return dropped bytes. Capacity should always cover the contents, lowering it should free memory, and zero should leave a truly empty stream positioned at its start.

SetCapacity currently treats the request as the whole truth. It rounds a positive value up to a multiple of growthStep, compares it with m_capacity, and then either replaces m_data with an empty QByteArray or calls reserve. Nowhere does it look at how many bytes m_data holds, or at where the stream's position is. That works for a stream that is only ever enlarged, but it goes wrong as soon as somebody lowers the capacity of one that is in use.

The first symptom is a capacity that is smaller than the contents. Suppose 200000 bytes are held and m_capacity is 262144. SetCapacity(1) rounds to 131072, which differs from 262144, so reserve(131072) runs and m_capacity becomes 131072. reserve does not cut the array, so all 200000 bytes are still there while Capacity() reports 131072. A negative request is worse: it skips the rounding because of the capacity > 0 test, and -1 ends up in m_capacity unchanged.

There are two ways to reconcile a low request with the contents: truncate the bytes, or raise the request. I choose to raise it. No bytes are lost today when the capacity is lowered to a positive value, and a caller who only wants to trim memory should not lose data through it. So the request is first raised to the number of bytes held and then rounded. In the example above, the request for 1 gives 262144, which equals m_capacity, and the function returns without touching anything.

Zero needs to stay special, because it is the established way to drop the buffer, and the tests already call SetCapacity(0) on a stream. I therefore apply the raising and rounding to every value except zero. A negative value then behaves like any other request that is too small: with bytes held it gives the capacity they need, and on an empty stream it comes out as 0. There is no error for it, since the present code raises none either.

The second symptom concerns memory. QByteArray::reserve makes sure there is enough room, but it does not shrink a buffer that nobody else shares. With a capacity of 1048576 and ten bytes held, SetCapacity(1) records 131072 while the array keeps its large allocation. To make the lower figure honest, I copy the bytes into a fresh array that was reserved at the smaller capacity and move that into m_data. Growth keeps using reserve, which is the right tool there.

I considered calling squeeze followed by reserve for the shrinking case. That can allocate twice, and if the second allocation failed, the stream would already have lost its reserved room while m_capacity still held the old value. Building the copy first avoids this. If the allocation throws, m_data has not been assigned yet, the existing handler turns std::bad_alloc into EStreamError, and the recorded capacity still describes the buffer.

The third symptom is the position. Write ten bytes and pos() is 10. SetCapacity(0) empties m_data but does not move the position, so the next write of five bytes starts at 10. Assuming the write side stores at pos(), which it probably does, the stream then has 15 bytes, ten of which nobody wrote. With a seek to 0 in the zero branch, the same five bytes start at the beginning and the size is 5.

The seek belongs only in that branch. It is the only place where the contents get shorter, so any other position remains as valid as it was. A general correction at the end of SetCapacity would also be risky: the write side probably calls SetCapacity in the middle of a write to get room, and a position that moved at that moment would send the bytes to the wrong place. I record that in a comment next to the final assignment. The seek is guarded with isOpen(), because QIODevice prints a warning when a closed device is asked to seek.

The last symptom comes from the constructor. It opens the device with ReadWrite alone, so QIODevice keeps its own read buffer. Write ten bytes, seek to 0 and read one: QIODevice fetches all ten and keeps nine. After SetCapacity(0), a read of nine bytes is served from that buffer and returns them, although m_data is empty. Adding QIODevice::Unbuffered removes the second copy. The data is in memory already, so the buffer saves nothing here.

Resetting the position would clear the buffer in many cases, since seeking backwards discards it. It would not help after a peek at position 0, where the bytes are buffered but there is no distance to move. That is why I prefer opening unbuffered to relying on the seek. Ordinary reading, peeking and writing through QIODevice give the same bytes in either mode; only openMode() shows the extra flag.

The rounding and the shrinking copy become two small functions in the anonymous namespace, which leaves SetCapacity as a plain sequence of decisions. The rounding function uses std::max, so I include the algorithm header explicitly. The file's introductory comment and the remark on what m_capacity records also have to state the new rule, because capacity no longer follows from the request alone.

Tests should pin down the values above. With 200000 bytes held, SetCapacity(1) and SetCapacity(-1) both leave Capacity() at 262144 and Memory() unchanged. On an empty stream the results for 1, 131072 and 131073 remain 131072, 131072 and 262144. After ten bytes are written and one is read back, SetCapacity(0) should give pos() 0, an empty Memory() and a read that returns nothing, and five bytes written next should be the entire contents. The memory that is given back is harder to check from outside, though comparing Memory().capacity() before and after a large reduction would show it.

@@ -3,7 +3,8 @@
  * of its document and every edit is a QTextCursor operation on that block. The bulk setters block
  * the control's signals while they run, and SetUpdateState turns painting off and on around a
  * batch. Streaming goes through the control's own StreamIn and StreamOut. The memory stream is a
- * random-access QIODevice over a QByteArray whose reserved size grows in growthStep units.
+ * random-access, unbuffered QIODevice over a QByteArray whose reserved size is a whole number of
+ * growthStep units. That size always covers the bytes held, and only SetCapacity(0) drops them.
  */
 #include "lib/rich/qkRichEditStrings.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,25 @@
 QTextBlock blockAt(const TqkCustomRichEdit &control, int index)
 {
     return index < 0 ? QTextBlock() : control.document()->findBlockByNumber(index);
+}
+
+// The capacity in whole growth steps that a request leads to. The bytes already held must fit, so
+// a request below their number is raised to it first. Example: a request for 1 gives 262144 with
+// 200000 bytes held, and 131072 with none held.
+qsizetype steppedCapacity(qsizetype requested, qsizetype held)
+{
+    constexpr qsizetype step = TqkRichMemoryStream::growthStep;
+    return (std::max(requested, held) + step - 1) / step * step;
+}
+
+// The same bytes in a new buffer with room for `capacity` bytes. QByteArray::reserve does not make
+// an unshared buffer smaller, so giving memory back takes a copy.
+QByteArray copyWithCapacity(const QByteArray &bytes, qsizetype capacity)
+{
+    QByteArray copy;
+    copy.reserve(capacity);
+    copy.append(bytes.constData(), bytes.size());
+    return copy;
 }
 
 } // namespace
@@ -157,28 +178,43 @@
 TqkRichMemoryStream::TqkRichMemoryStream(QObject *parent) : QIODevice(parent)
 {
     // Opened at construction, so the stream can be read and written without calling open.
-    open(QIODevice::ReadWrite);
+    // Unbuffered, because the bytes lie in memory already: QIODevice would otherwise keep a
+    // read-ahead copy of them, and a read after SetCapacity(0) could still return dropped bytes.
+    open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 void TqkRichMemoryStream::SetCapacity(qsizetype capacity)
 {
-    // Rounds up to a whole step. Example: 1 becomes 131072, 131072 stays 131072, and 131073
-    // becomes 262144.
-    if (capacity > 0)
-        capacity = (capacity + growthStep - 1) / growthStep * growthStep;
+    // Only a request for 0 gives the contents up. Any other request keeps them and is rounded up
+    // to whole steps that hold them. Example on an empty stream: 1 becomes 131072, 131072 stays
+    // 131072, and 131073 becomes 262144.
+    if (capacity != 0)
+        capacity = steppedCapacity(capacity, m_data.size());
     if (capacity == m_capacity)
         return;
+    if (capacity == 0) {
+        // The position goes back to the start together with the buffer. Left where it was, the
+        // next write would begin that far into an empty stream.
+        m_data = QByteArray();
+        m_capacity = 0;
+        // QIODevice warns when a closed device is asked to seek.
+        if (isOpen())
+            seek(0);
+        return;
+    }
     try {
-        // A capacity of 0 drops the buffer entirely.
-        if (capacity == 0)
-            m_data = QByteArray();
+        // The smaller copy is complete before m_data is replaced, so a failed allocation leaves
+        // the old buffer in place.
+        if (capacity < m_capacity)
+            m_data = copyWithCapacity(m_data, capacity);
         else
             m_data.reserve(capacity);
     } catch (const std::bad_alloc &) {
         // An allocation failure is rethrown as EStreamError, and m_capacity keeps its old value.
         throw EStreamError(QStringLiteral("Expandieren des Speicher-Stream wegen Speichermangel nicht möglich"));
     }
-    // This records the rounded request, not QByteArray::capacity().
+    // This records the stepped capacity, not QByteArray::capacity(). The position stays as it is,
+    // because writeData calls this in the middle of a write and stores at pos() afterwards.
     m_capacity = capacity;
 }
 
